The thread-safety tests for this amplifier never play the power amp on its own. The parameter test only alternates between head and preamp, and the instance test renders its amplifiers in whatever mode they start in. A threading fault that shows up only in power amp mode would therefore pass unnoticed.

Both situations should be covered in head, preamp and power amp mode. Each mode should be held long enough for the audio thread to run a run of blocks in it while the controls move. A failed comparison of rendered output should say which mode it belongs to.

The first test writes the circuit mode as `i % 3 == 0 ? 0.0f : 0.5f`. `circuitModeOf` maps [0, 1/3) to head, [1/3, 2/3) to preamp and [2/3, 1] to power amp, so 0.0 gives head and 0.5 gives preamp. No value in that expression reaches the third range. The audio thread therefore never runs the power section directly on the input while a control thread changes parameters.

The instance test has a related gap. `render` takes only an `Amp&` and never sets a mode, so both the `alone` and the `playing` instance run in the mode they are constructed with. The base class initialises its mode to head, so that is probably what gets compared. The test exists because instances share the output stage's interpolators, and power amp mode uses those interpolators without the preamp in front, so it belongs in this comparison.

The smallest fix is to let the existing loop step through three values, and I do that with a small array holding 0.0, 0.5 and 1.0. For i = 2 the present expression gives 0.5, which is preamp, while `circuitModeValues[i % 3]` gives 1.0, which is power amp. For i = 0 and i = 1 the values remain 0.0 and 0.5. Head is still chosen on every third pass, and the passes that used to repeat preamp are now shared between preamp and power amp.

That alone does not guarantee much. The loop changes the mode on every pass and yields only once per pass, so the control thread may go through several modes while the audio thread is inside one block. Which modes actually get played depends on scheduling. The loop is still useful for rapid switching, so I keep it and add a second test that holds one mode at a time.

In that test the control thread sets the mode, reads the block count and keeps turning the controls until 21 more blocks have finished. The number is 21 rather than 20 because the block under way when the mode changes may already have read the previous one. The 20 blocks after it start with the new mode stored. Counting blocks is better than a fixed number of changes or a sleep, because the count is tied to what the audio thread has actually done, however slow the machine is. The loop ends because the runner keeps processing until `stop()` is called.

Both parameter tests need the same five control movements: gain, hot mod deep and bass at v, hot mod gain and presence at 1 - v. I move them into `turnControls` and keep their order, so the first test makes the same calls as before. For i = 4 the position v is 4/9, about 0.444, and the two opposed controls go to about 0.556. The mode and the speaker load stay outside the helper, since the new test must not change the mode while it is holding it.

For the instance test I give `render` the mode value and set it before the first block. Each mode gets a fresh `alone` instance and a fresh `playing` instance. Reusing one amplifier for all three would carry filter and solver memory from one mode into the next, and a difference in an early mode could then spread into later ones. With fresh instances each pair starts from the same construction and the same parameter call, so bit-for-bit equality remains the right expectation.

The two building threads start after the expected outputs are rendered and run across all three playing renders, so the reference stays undisturbed. The wait for at least four built instances still comes after the renders. I keep the exact comparison and make it once per mode, under a trace that names the mode value. Comparing the nested vectors in one go would be just as strict, but a failure would print a long list of samples without saying plainly which mode it came from.

A test that asks for a mode should also confirm it got one, otherwise a mode parameter that is ignored would let all three rounds play head and still pass. I compare `getCircuitMode()` with `circuitModeOf` of the requested value. I do this after blocks have run rather than straight after the call, because the class allows parameter hooks to run on either the message thread or the audio thread. I considered requiring the three outputs to differ instead, but that would rest on the sound of the model rather than on the mode itself.

What the tests should pin down is that output stays finite in each held mode while controls move, that the requested mode is the one in force, and that another instance being built or destroyed leaves the playing one's samples identical in each mode. The runner's finite flag is never set back to true, so one check after `stop()` covers the blocks of all three modes. The extra cost is four more amplifiers in the instance test, one more in the new test, and the additional blocks.

@@ -16,6 +16,19 @@
 {
 using Amp = MarshallJCM800HotModV2;
 
+// One normalised value of the circuit mode parameter for each mode: head, preamp, power amp.
+constexpr float circuitModeValues[] = {0.0f, 0.5f, 1.0f};
+
+// Turns controls of the preamp, the tone stack and the power section, some to v and some to 1 - v.
+void turnControls(Amp& amp, float v)
+{
+    amp.setParameterValue(Amp::gainParameter, v);
+    amp.setParameterValue(Amp::hotModGainParameter, 1.0f - v);
+    amp.setParameterValue(Amp::hotModDeepParameter, v);
+    amp.setParameterValue(Amp::bassParameter, v);
+    amp.setParameterValue(Amp::presenceParameter, 1.0f - v);
+}
+
 // Parameters change on a control thread while the audio thread processes: solver components reach the
 // audio thread through the model's atomic hand-over, filter coefficients through the factorizers'
 // published sets, modes through the processor's atomics. The output stays finite throughout.
@@ -28,12 +41,8 @@
     for (int i = 0; i < changes; ++i)
     {
         const float v = static_cast<float>(i % 10) / 9.0f;
-        amp->setParameterValue(Amp::gainParameter, v);
-        amp->setParameterValue(Amp::hotModGainParameter, 1.0f - v);
-        amp->setParameterValue(Amp::hotModDeepParameter, v);
-        amp->setParameterValue(Amp::bassParameter, v);
-        amp->setParameterValue(Amp::presenceParameter, 1.0f - v);
-        amp->setParameterValue(Amp::circuitModeParameter, i % 3 == 0 ? 0.0f : 0.5f);
+        turnControls(*amp, v);
+        amp->setParameterValue(Amp::circuitModeParameter, circuitModeValues[i % 3]);
         if (i % 50 == 0)
             amp->setSpeakerLoad(SpeakerReactiveLoad::defaultLoad());
         std::this_thread::yield();
@@ -43,13 +52,36 @@
     EXPECT_TRUE(audio.allOutputFinite());
 }
 
+// Each circuit mode is held while the controls move, until the audio thread has run 20 whole blocks in it.
+TEST(MarshallJCM800HotModV2ThreadSafety, ParameterChangesInEachCircuitMode)
+{
+    auto amp = std::make_unique<Amp>(String("Amplifier"), 96000.0f);
+    PyravinTest::AudioThreadRunner<Amp> audio(*amp);
+
+    for (const float mode : circuitModeValues)
+    {
+        amp->setParameterValue(Amp::circuitModeParameter, mode);
+        // The block under way may still run the previous mode, so it is not counted among the 20.
+        const int lastBlock = audio.getBlocks() + 21;
+        for (int i = 0; audio.getBlocks() < lastBlock; ++i)
+        {
+            turnControls(*amp, static_cast<float>(i % 10) / 9.0f);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(amp->getCircuitMode(), Amp::circuitModeOf(mode));
+    }
+    audio.stop();
+    EXPECT_TRUE(audio.allOutputFinite());
+}
+
 // Every instance's output stage reads the same interpolators, built once per process. Instances built and
 // destroyed on two threads at once (a model switch in two slots) while a third processes leave the playing
-// instance's output bit for bit as it is alone.
+// instance's output bit for bit as it is alone, in each circuit mode.
 TEST(MarshallJCM800HotModV2ThreadSafety, InstancesBuiltAndDestroyedWhileAnotherProcesses)
 {
-    const auto render = [](Amp& amp)
+    const auto render = [](Amp& amp, float mode)
     {
+        amp.setParameterValue(Amp::circuitModeParameter, mode);
         std::vector<double> output;
         std::vector<double> buffer(64);
         for (int block = 0, n = 0; block < 60; ++block)
@@ -59,10 +91,15 @@
             amp.processMono(buffer.data(), buffer.data(), 64);
             output.insert(output.end(), buffer.begin(), buffer.end());
         }
+        EXPECT_EQ(amp.getCircuitMode(), Amp::circuitModeOf(mode));
         return output;
     };
-    const auto alone = std::make_unique<Amp>(String("Amplifier"), 96000.0f);
-    const std::vector<double> expected = render(*alone);
+    std::vector<std::vector<double>> expected;
+    for (const float mode : circuitModeValues)
+    {
+        const auto alone = std::make_unique<Amp>(String("Amplifier"), 96000.0f);
+        expected.push_back(render(*alone, mode));
+    }
 
     std::atomic<bool> done{false};
     std::atomic<int> built{0};
@@ -75,14 +112,22 @@
         }
     };
     std::thread first(churn), second(churn);
-    const auto playing = std::make_unique<Amp>(String("Amplifier"), 96000.0f);
-    const std::vector<double> output = render(*playing);
+    std::vector<std::vector<double>> output;
+    for (const float mode : circuitModeValues)
+    {
+        const auto playing = std::make_unique<Amp>(String("Amplifier"), 96000.0f);
+        output.push_back(render(*playing, mode));
+    }
     while (built.load() < 4)
         std::this_thread::yield();
     done.store(true);
     first.join();
     second.join();
-    EXPECT_EQ(output, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "circuit mode value " << circuitModeValues[i]);
+        EXPECT_EQ(output[i], expected[i]);
+    }
 }
 
 } // namespace
